With colour conversion enabled, the SSE2 formatter for 10-bit input converts planar rows but leaves decoded macroblocks unconverted. Its `Init` configures just the conversion object for planar rows. The macroblock code it inherits works with a different conversion object, which never learns the target colour space. Blocks therefore come out in the source colour space although `convert601709` is set.

After a successful `Init`, `FormatMacroblocks` on `COptDCTOutputFormatter_YUV_UCHAR_10BitIn` should convert towards the colour space in that description, as the 8-bit SSE2 class does. A later `Init` with another target must take effect too. A failing `Init` keeps returning its error code.

`COptDCTOutputFormatter_YUV_UCHAR_10BitIn::Init` makes a single call, `InitWithConversion(info, conversion10BitIn, false)`. That copies the raster description into the formatter and into `conversion10BitIn`. The comment above the call even says that neither of the two inherited conversion objects is passed. This would be harmless if nothing in the class used them, but one of them is used.

The class replaces only `Init` and `FormatPlanarLines`, so a macroblock call runs `COptDCTOutputFormatter_YUV_UCHAR::FormatMacroblocks`. That method passes `&optConversion` to `yuvuchar::FormatMacroblocksYCbCr<true>`. For the 8-bit SSE2 class this is right, because its own `Init` gives `optConversion` to `InitWithConversion`. In a 10-bit-input object `optConversion` is still in its default-constructed state when the worker receives it. The conversion objects read their own copy of `colorSpace`, not the formatter's, so the worker sees `convert601709` set on the formatter and then asks an object that has no target.

Take a description with `convert601709` = 1 and `colorSpace` = 8, which means BT.709. Today the formatter and `conversion10BitIn` hold 8 after `Init`, while `optConversion.colorSpace` is still 0. `ColorConversionFor(0)` yields the coefficients with sign 0, so a pair with Y 100, Cb 128 and Cr 178 keeps those values. With the description copied into `optConversion`, the target is 8 and the 601-to-709 coefficients apply. The 8-bit scalar formula then gives Y 90, Cb 134 and Cr 179. The macroblock kernel works on samples with fraction bits, so its rounding can probably differ slightly, but the shift in colour is of that size.

The smallest correct place for the fix is `Init` of the 10-bit-input class. I keep the `InitWithConversion` call with `conversion10BitIn` and `false`, store its result, and return that result at once if it is not `FORMATTER_SUCCESSFUL`. Only after success do I call `optConversion.SetFormatterInfo(info)`. `SetFormatterInfo` is public on `Formatter` and does exactly the copy that is needed, including `blockOrder`, which the block conversion also depends on. Running it after the check means that a description refused by `InitWithConversion` never reaches `optConversion`, and callers still get the same error code.

I considered giving `optConversion` to `InitWithConversion` in place of `conversion10BitIn`, but that would leave this class's own member without a description. Calling `InitWithConversion` twice would fill both objects, but it would also copy the description into the formatter a second time for no benefit. Calling the 8-bit SSE2 `Init` first would bring in the line buffers, and this class is explicitly meant to work without them. Choosing the conversion object inside `FormatMacroblocks` would make the 8-bit class depend on its derived class, and it would move set-up work into a method that runs for every batch of macroblocks.

The plain 10-bit-input class has the same arrangement of members, but it does not have this problem. The macroblock method it inherits passes a null conversion pointer, so the unfilled `conversion` member is never consulted there. I therefore leave its behaviour alone and only state the reason in a comment, because the two `Init` methods will no longer look alike and someone may want to make them match again.

Two existing comments also need correcting. The one in the SSE2 `FormatMacroblocks` says that the worker receives the conversion object that `Init` passed on, which does not describe the 10-bit-input class. The file comment gives the impression that the workers take all their settings from the formatter, which hides the requirement that was missed here. Both should say that `optConversion` has to be filled by whichever `Init` runs.

A test should initialise the 8-bit and the 10-bit-input SSE2 formatters with the same description, `convert601709` set and `colorSpace` 8, format the same chroma-heavy blocks through both, and expect identical bytes. A second case should call `Init` again on the same 10-bit-input object with `colorSpace` 4 and compare once more, which shows that the target is refreshed. With `convert601709` at 0 the colour step is not applied, so that output should match what it is today.

@@ -1,10 +1,12 @@
 /*
  * Connects the virtual slots of the 8-bit 4:2:2 formatter classes to the yuvuchar functions that
- * do the pixel work. Each output class with a conversion member gives it to InitWithConversion in
- * Init; the format calls then pass the formatter itself on, so the worker functions take their
- * settings from it. Plain and SSE2 classes differ in the function they name or in its bool
- * template argument. Frame-store rows take two steps, a prepare that can fail and a writer that
- * cannot report failure.
+ * do the pixel work. Each output class with a conversion member of its own gives that one to
+ * InitWithConversion in Init; the format calls then pass the formatter itself on, so the worker
+ * functions take their settings from it. The SSE2 Y'CbCr macroblock call hands over optConversion
+ * as well, which works from its own copy of the description: every Init of a class that runs this
+ * call has to fill optConversion. Plain and SSE2 classes differ in the function they name or in its
+ * bool template argument. Frame-store rows take two steps, a prepare that can fail and a writer
+ * that cannot report failure.
  */
 #include "formatters/YUV_UCHAR/YUVUCharFormatters.h"
 
@@ -50,6 +52,8 @@
 }
 
 i32 CBaseDCTOutputFormatter_YUV_UCHAR_10BitIn::Init(const FormatterInfo_t* info) {
+  // The inherited conversion member stays unfilled: the inherited FormatMacroblocks passes null in
+  // its place. The SSE2 class below differs in this.
   return InitWithConversion(info, conversion10BitIn, false);  // works without line buffers
 }
 
@@ -79,8 +83,9 @@
 
 i32 COptDCTOutputFormatter_YUV_UCHAR::FormatMacroblocks(const i16* blocks, u8* dest, u64, u32 macroblockCount,
                                                         MacroblockFormatParams* params) {
-  // The true argument selects the SSE2 variant, which also receives the conversion object that
-  // Init passed on.
+  // The true argument selects the SSE2 variant, which also receives optConversion and converts
+  // towards the colorSpace stored there when convert601709 is set. The 10-bit-input class inherits
+  // this method, so its Init has to fill optConversion too.
   return yuvuchar::FormatMacroblocksYCbCr<true>(*this, &optConversion, blocks, dest, macroblockCount, params);
 }
 i32 COptDCTOutputFormatter_YUV_UCHAR::Reserved() { return FORMATTER_SUCCESSFUL; }
@@ -103,8 +108,14 @@
 
 i32 COptDCTOutputFormatter_YUV_UCHAR_10BitIn::Init(const FormatterInfo_t* info) {
   // Passes this class's own member, neither of the two conversion objects inherited from the 8-bit
-  // classes.
-  return InitWithConversion(info, conversion10BitIn, false);  // works without line buffers
+  // classes. Works without line buffers.
+  const i32 result = InitWithConversion(info, conversion10BitIn, false);
+  if (result != FORMATTER_SUCCESSFUL) return result;
+  // The inherited FormatMacroblocks converts through optConversion, which reads its own copy of the
+  // target colour space and the block order. Left at its defaults it names no target, and the
+  // macroblocks would stay unconverted. A repeated Init refreshes the copy in the same way.
+  optConversion.SetFormatterInfo(info);
+  return FORMATTER_SUCCESSFUL;
 }
 
 i32 COptDCTOutputFormatter_YUV_UCHAR_10BitIn::FormatPlanarLines(const u8* yRow, const u8* cbRow, const u8* crRow,
